The report benchmarks time PDF export and the repaint of one large graph, but not the repaint of the results window's five small graphs as the read-out cursor moves. Please measure that too, with the cursor at varying radii, so that a slowdown there shows up.

The opening comment names two costs: Export PDF and one repaint of a large graph as the pointer moves over it. The only repaint registered at the end of the benchmarks is `BM_LargeGraphRepaint`, which calls `DrawPlot` for a single plan. The results window draws five graphs one under the other through `DrawRadialGraphs`, and it probably does so whenever its read-out cursor moves. That path can become slower without any figure in this program pointing at it directly.

I add a separate benchmark, `BM_RadialGraphsRepaint`, instead of extending the large graph's. The two call different drawing routines, so one combined time would hide which of them changed. `BM_LargeGraphRepaint` also keeps its name and its workload, so earlier figures for it stay comparable. The plate is solved and `ClassicalSolution` is taken before the loop, because a cursor move needs neither again. The `QPainter`, the surface and `Clear` stay inside the loop, because they belong to a repaint. Microseconds match the unit of the existing repaint benchmark.

The cursor takes its radius from the solution's samples, one sample further on each iteration, and wraps round with a modulo. On the default plate, with b = 5 and a = 10, iteration 0 puts the cursor at 5, iteration 1 at about 5.05 and iteration 99 at 10, and iteration 100 starts again at 5. The cursor therefore never leaves the plate, however many iterations the library chooses. With a single fixed radius such as 7.5, every iteration would draw the same picture, and the time would depend on that one position.

`DrawRadialGraphs` takes the width and height of each graph in pixels, so the image is one graph wide and five graphs high. I choose 360 by 140 as a plausible size for a small graph; it is not read from the window. The opening comment has to name the third cost as well. No test needs to pin a time, but it is worth checking that the new benchmark runs offscreen to the end.

@@ -1,5 +1,6 @@
-// What Export PDF... costs from the click to the file (the report built and every page painted), and what
-// one repaint of a large graph costs, as the pointer moves over it. Offscreen: fonts, no display.
+// What Export PDF... costs from the click to the file (the report built and every page painted), what one
+// repaint of a large graph costs, as the pointer moves over it, and what one repaint of the results
+// window's five graphs costs, as the read-out cursor moves. Offscreen: fonts, no display.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_LargeGraphRepaint)->Unit(benchmark::kMicrosecond);
 
+// The five graphs one under the other, the cursor one sample further at every repaint.
+void BM_RadialGraphsRepaint(benchmark::State& state) {
+    const PlateState s = Solved({});
+    const RadialSolution solution = ClassicalSolution(SolveDistributions(s));
+    constexpr int kWidth = 360, kHeight = 140;  // pixels of one graph
+    QImage image(kWidth, 5 * kHeight, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PainterSurface box(painter, QSizeF(image.size()));
+        box.Clear();
+        const double cursorR = solution.samples[i++ % solution.samples.size()].r;
+        DrawRadialGraphs(box, s, solution, UnitSystem::InchPound, cursorR, kWidth, kHeight);
+    }
+}
+BENCHMARK(BM_RadialGraphsRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orbex
 
